On a double-byte system, the file-name helpers shorten names by counting bytes, so a cut can fall in the middle of a character. MakeSafeFileBaseName, MakeSafeFileName and SetFileNameExtension can then each produce a name or extension that ends in half a character. That half is garbage in itself, and it can also swallow the dot or letter that follows it. A shortened name should contain whole characters only, even if it comes out one byte shorter than the limit allows. Names that already fit, and names on single-byte systems, must come out as they do today.

The helpers that shorten file names work with fixed byte limits. MakeSafeFileBaseName stops at 79 bytes, or takes up to 8 when the name starts with a dot. MakeSafeFileName keeps up to 4 bytes of extension, dot included. SetFileNameExtension copies up to 3 bytes after the dot it adds. The comments beside these limits mostly speak of characters, but the code counts bytes, and the two differ as soon as the system script has two-byte characters.

None of these limits looks at what kind of byte it stops on. If the last byte kept is the first half of a double-byte character, its second half is dropped and the first half stays at the end. The file already treats such characters with care elsewhere: the comment just after the base is copied says that only single-byte characters are replaced. Shortening should respect the same boundary.

Take a Japanese name made of the character with bytes 82 A0, repeated 40 times and followed by ".txt". The part before the dot is 80 bytes long. Today limit is 79, the loop meets no dot before it, and length ends at 79, so the base is 39 whole characters plus a lone 82. MakeSafeFileName then appends the extension, which puts 82 directly in front of 2E, the dot.

That is worse than one bad character. The toolbox classifies a byte that follows a first byte as a following byte, whatever its own value is. In this name the dot is therefore taken as the second half of the broken character, and code that asks for byte classes no longer sees it as a dot. With the new limit the base is 78 bytes, all of them whole characters, and the joined name is 82 bytes with its dot intact.

The extension has the same fault on a much shorter name. For "a" followed by a dot and the two characters 82 A0 and 82 A2, the extension is 5 bytes long including its dot. The present code keeps 4 of them: 2E 82 A0 82. The new code keeps 3, 2E 82 A0, so the result is "a", the dot and one complete character.

The rule is the same in each place, so I put it in one small helper, WholeCharLength, in the anonymous namespace. It takes a text, its length and a byte limit, and answers how many bytes to keep. If the text fits, the answer is its length. Otherwise the answer is the limit, or one less when the byte at the limit is a first byte. CharByteClass takes an offset from 0, so the byte to ask about is at limit - 1.

Stepping back one byte is always enough, because these characters are at most two bytes long. If the last kept byte is a first byte, the byte before it ends the previous character. If it is a following byte, its character is complete and the full limit stands. For example, one ASCII letter followed by 39 double-byte characters and then more text puts a second byte at position 79, and all 79 bytes are kept.

I considered walking each name character by character and stopping before the limit. That would also be correct, but it would need a loop in each function, and CharByteClass already judges a byte from the start of the text. Testing the single byte at the cut is shorter and leaves the existing search for the dot as it is. I also do not want to raise the limits by one byte to complete the character, since the joined name is meant to stay within 83 bytes and 251 + 4 is exactly the longest Pascal string.

The helper checks only when it really shortens something. A text that already fits is returned at full length, even if it happens to end in a stray first byte. Such a text arrived damaged, and repairing it would change results that this work has no reason to touch. On a single-byte system CharByteClass always answers kTbSingleByte, so the helper reduces to the plain minimum that the present conditional expressions compute.

In MakeSafeFileBaseName the limit is computed before the scan, so a dot found earlier still ends the base exactly as it does now. The fallback for a name that starts with a dot goes through the helper too. A dot followed by four double-byte characters is 9 bytes. Today the fallback keeps 8, the last being half a character, and afterwards it keeps 7. An empty name still gives length 0, because 0 fits under any limit.

In MakeSafeFileName the helper judges the extension from its dot rather than from the start of the whole name. This is sound because the dot's code, 2E, lies below the range of second bytes in the four double-byte code pages the toolbox supports. A dot in a well-formed name is therefore a character of its own, and classification can start there.

SetFileNameExtension receives a C string, so I take its length with std::strlen and pass it to the helper with a limit of three bytes. The callers I know of pass "RSR", which fits and is added as before. An extension of two double-byte characters, 4 bytes long, currently adds a dot and 82 A0 82; it will add the dot and 82 A0. The check against 251 stays, since the helper can only make the added part shorter.

I give the limits names, kBaseNameMax, kDotNameMax and kExtensionMax, because 79 and 8 each appear twice in a conditional expression and the extension limit now serves two functions. The nearby comments also need to say bytes where they say characters, since that confusion hides the fault. The comment on the joined length keeps its numbers: 79 and 4 remain upper bounds, so 83 does too.

A test should set the double-byte flag with a Japanese system script and pin both sides of each boundary: a character that straddles byte 79 and one that ends there, then the same for the 8-byte fallback, the 4-byte extension and the 3-byte added extension. It should also check that the shortened name with its extension still classifies the dot as a single byte. With the flag clear, the same byte strings should still be cut at exactly 79, 8, 4 and 3 bytes, which pins the single-byte behaviour.

@@ -31,6 +31,13 @@
 constexpr int32_t kMaxVolumeFreeBytes = 2147483646;
 constexpr int32_t kWriteBlock64Description = 44;
 constexpr int32_t kNativePathMax = 4096;
+// Limits of the file-name helpers, in bytes. A double-byte character that would cross one of them
+// is left out whole, so the result can be one byte shorter.
+constexpr int32_t kBaseNameMax = 79;
+// What is used of a name that starts with a dot.
+constexpr int32_t kDotNameMax = 8;
+// The dot and up to three bytes after it.
+constexpr int32_t kExtensionMax = 4;
 
 OSErr DefaultRead(int16_t file, int32_t* count, void* buffer)
 {
@@ -158,6 +165,20 @@
     return c == ' ' || c == '*' || c == '/' || c == ':' || c == '?' || c == '\\';
 }
 
+// How many of the text's length bytes to keep so that at most limit remain and the cut does not
+// fall inside a double-byte character. A text within the limit is kept as it is.
+int32_t WholeCharLength(const unsigned char* text, int32_t length, int32_t limit)
+{
+    if (length <= limit)
+        return length;
+    // A first byte at the end would lose its second half, so it goes too. One step back is enough:
+    // the byte before it ends another character. In a single-byte script no byte is a first byte,
+    // and the limit stands. CharByteClass takes an offset from 0, hence limit - 1.
+    if (limit > 0 && CharByteClass(text, int16_t(limit - 1)) == kTbFirstByte)
+        return limit - 1;
+    return limit;
+}
+
 // Pascal string from a native text; empty when it does not fit.
 void PathToMacPString(const char* path, unsigned char* destination)
 {
@@ -440,29 +461,35 @@
     // becomes "page.html.RSR". The name is changed in place and its buffer needs room for the
     // added characters.
     FindExtensionDot(name);
-    // The dot and three characters must fit: 251 + 4 = 255, the longest Pascal string.
+    // The dot and three bytes must fit: 251 + 4 = 255, the longest Pascal string.
     if (name[0] > 251)
         return;
+    // Three bytes of the extension at most, and only two when the third would be the first half of
+    // a double-byte character.
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(extension);
+    int32_t added = WholeCharLength(text, int32_t(std::strlen(extension)), kExtensionMax - 1);
     int32_t length = name[0];
     name[++length] = '.';
-    for (int32_t i = 0; i < 3 && extension[i] != 0; ++i)
-        name[++length] = uint8_t(extension[i]);
+    for (int32_t i = 0; i < added; ++i)
+        name[++length] = text[i];
     name[0] = uint8_t(length);
 }
 
 void MakeSafeFileBaseName(const unsigned char* name, unsigned char* destination)
 {
     unsigned char result[256];
-    int32_t limit = name[0] < 79 ? name[0] : 79;
+    // The base ends at the first dot, not the last, and at 79 bytes at most: "a.b.c" gives "a". 40
+    // double-byte characters take 80 bytes, so 39 of them are kept, which is 78 bytes; a lone
+    // first byte at the end would make the dot of an extension joined to it look like its second
+    // half.
+    int32_t limit = WholeCharLength(name + 1, name[0], kBaseNameMax);
     int32_t length = 0;
-    // The base ends at the first dot, not the last, and at 79 characters at most: "a.b.c" gives
-    // "a".
     while (length < limit && name[1 + length] != '.')
         ++length;
-    // A name that starts with a dot would give an empty base, so up to its first 8 characters are
-    // used instead, dot included. An empty name stays empty.
+    // A name that starts with a dot would give an empty base, so up to its first 8 bytes are used
+    // instead, dot included and again without half a character. An empty name stays empty.
     if (length == 0)
-        length = name[0] < 8 ? name[0] : 8;
+        length = WholeCharLength(name + 1, name[0], kDotNameMax);
     result[0] = uint8_t(length);
     std::memcpy(result + 1, name + 1, size_t(length));
     // Only single-byte characters are replaced: half of a double-byte character can have the same
@@ -484,8 +511,10 @@
     extension[0] = 0;
     if (dot < length) {
         // The extension keeps at most four bytes, its dot included. "My file.text" splits into "My
-        // file" and ".tex", and the result is "My_file.tex".
-        int32_t n = length - dot < 4 ? length - dot : 4;
+        // file" and ".tex", and the result is "My_file.tex". Of two double-byte characters after
+        // the dot only the first is kept, three bytes in all. The bytes can be judged from the dot
+        // on, because its code is never the second half of a character.
+        int32_t n = WholeCharLength(name + 1 + dot, length - dot, kExtensionMax);
         extension[0] = uint8_t(n);
         std::memcpy(extension + 1, name + 1 + dot, size_t(n));
     }
@@ -494,8 +523,8 @@
     std::memcpy(base + 1, name + 1, size_t(dot));
     unsigned char result[256];
     MakeSafeFileBaseName(base, result);
-    // The base is at most 79 characters and the extension 4, so the joined name of up to 83 fits
-    // the buffer.
+    // The base is at most 79 bytes and the extension 4, so the joined name of up to 83 fits the
+    // buffer. Both end with a whole character, so the dot between them stays a dot.
     std::memcpy(result + 1 + result[0], extension + 1, extension[0]);
     result[0] = uint8_t(result[0] + extension[0]);
     std::memcpy(destination, result, size_t(result[0]) + 1);
